When the program receives SIGTERM, SIGINT or SIGHUP while its main window is open, it dies on the spot. The orderly end that closing the window gives is skipped, so journal writes still queued in the storage bridge can be lost.

These three signals should close the main window and let the program finish normally, with exit status 0 instead of death by signal. Repeating a signal during that shutdown must not cut it short. A signal that was already being ignored when the program started, as SIGHUP is under nohup, should stay ignored.

The end of `run_application` depends on an order. `gtk_main` runs until the window's close callback quits it, then `window.reset()` destroys the window and its view, and only then does `storage_bridge_shutdown` put every promised write on disk. All of that sits after `gtk_main`, so it happens only if the loop returns. Nothing around the loop deals with signals, so SIGTERM, SIGINT and SIGHUP keep whatever disposition the process inherited, which is normally the default one: immediate termination.

Take SIGTERM arriving while the page has a write queued. Under the present lines the process ends inside `gtk_main`, neither `window.reset()` nor `storage_bridge_shutdown` runs, and a shell reports status 143. With the change, the main loop dispatches a callback that calls `request_close` on the window. The window closes, its callback quits the loop, the two remaining steps run in their usual order, and the process exits with 0, which is the status `run_application` promises after the window has closed.

The simplest alternative is to call `gtk_main_quit` from the signal callback. That would reach `storage_bridge_shutdown`, but it would skip what `MainWindow` does on closing, which is to wait for the web process to hand over its pending storage writes before the view is destroyed. `request_close` is public and goes through that wait, so it is the right entry point. A plain `sigaction` handler is no good either, because neither GTK nor the window may be called from an asynchronous handler. `g_unix_signal_add` runs the callback as an ordinary main loop source, and GLib is already underneath everything here.

The lifetime of the window needs care. A raw `MainWindow*` would dangle after `window.reset()`, and removing the sources before that call would restore the default disposition just as the journal is being finished, so a second SIGTERM could kill the process at the worst moment. I therefore give the callback the address of the `std::unique_ptr` that owns the window. Once the pointer is empty the callback does nothing, and the sources can stay installed through `storage_bridge_shutdown`. A small class, `QuitSignals`, removes them in its destructor. Because its object is declared after `window`, it is destroyed first, so the address it passed on stays valid for as long as the sources exist.

Returning `G_SOURCE_CONTINUE` means that a repeated signal during the close calls `request_close` again. The same thing happens when the user closes the window and a signal follows. `MainWindow` keeps a `closing_` flag, so a repeated request is probably harmless, but I still have to check that in its implementation. The price is that a second Ctrl+C no longer forces the program out; SIGKILL remains for that.

Signals that were ignored at start are the other case to respect. `nohup` starts a program with SIGHUP set to `SIG_IGN`, and installing a GLib source would replace that, so closing the terminal would suddenly close the window. The constructor reads the current disposition first and skips such a signal. Under `nohup`, `sources_` then holds two IDs, for SIGTERM and SIGINT, and SIGHUP remains ignored as it is today.

There are limits. Ctrl+C goes to the whole foreground process group, so the web process may be hit as well, and what it had not yet handed over can still be lost; operations already queued in the storage bridge are finished regardless. A signal that arrives before the sources are installed also keeps its inherited effect, which is acceptable because the window has not been shown by then. I install them just before `window->show()`, so the `window_shown` hook already runs with them in place.

A test should start the program, queue a write, send SIGTERM, and check for exit status 0 and for the write in the journal. A second test should send SIGTERM twice in quick succession and expect the same result. A third should start the program with SIGHUP ignored, send SIGHUP, and check that the window stays open. The comment at the top of the source should mention the signals too, since it describes how the program ends.

@@ -4,15 +4,19 @@
  * bridges into a content manager, then creates the main window, connects its dialogs and
  * automation, and runs the GTK main loop until the window's close callback quits it. The bridges
  * go into the content manager before the window is built from it. The window is destroyed before
- * the storage bridge shuts down. Each start failure prints to stderr and returns 101.
+ * the storage bridge shuts down. SIGTERM, SIGINT and SIGHUP ask the window to close, so the
+ * program ends in that same order. Each start failure prints to stderr and returns 101.
  */
 #include "app.h"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 #include <webkit2/webkit2.h>
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "bridge/downloads.h"
 #include "bridge/host_bridge.h"
@@ -34,6 +38,36 @@
   std::fprintf(stderr, "velune: no se puede iniciar: %s\n", what);
   return kStartFailure;
 }
+
+// Runs on the main loop after a termination signal. `window` is the std::unique_ptr that owns the
+// main window; once that is empty there is nothing left to close and the signal has no effect.
+gboolean quit_signal_cb(gpointer window) {
+  const auto& owner = *static_cast<std::unique_ptr<MainWindow>*>(window);
+  if (owner) owner->request_close();
+  return G_SOURCE_CONTINUE;
+}
+
+// While it lives, SIGTERM, SIGINT and SIGHUP ask the main window to close instead of ending the
+// process at once. `window` must outlive it, but may be emptied before.
+class QuitSignals {
+ public:
+  explicit QuitSignals(std::unique_ptr<MainWindow>* window) {
+    for (int number : {SIGTERM, SIGINT, SIGHUP}) {
+      // A signal ignored from the start, as nohup does with SIGHUP, stays ignored.
+      struct sigaction current = {};
+      if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+      sources_.push_back(g_unix_signal_add(number, quit_signal_cb, window));
+    }
+  }
+  ~QuitSignals() {
+    for (guint source : sources_) g_source_remove(source);
+  }
+  QuitSignals(const QuitSignals&) = delete;
+  QuitSignals& operator=(const QuitSignals&) = delete;
+
+ private:
+  std::vector<guint> sources_;
+};
 
 // Gives a WebDriver session the product name and version, and answers its request for a web view
 // with the main window's view. The window pointer stays valid until window.reset() after the main
@@ -90,10 +124,13 @@
     g_signal_connect(context, "automation-started", G_CALLBACK(automation_started_cb),
                      window.get());
 
+  // Declared after `window`, so its signal sources are gone before the pointer they refer to.
+  const QuitSignals quit_signals(&window);
   window->show();
   if (options.window_shown) options.window_shown(window->gtk_window());
   gtk_main();
-  // The window and its view are destroyed here, before the storage bridge is shut down.
+  // The window and its view are destroyed here, before the storage bridge is shut down. A signal
+  // that arrives from now on finds no window and does not interrupt the shutdown.
   window.reset();
   // Every write the page was promised is on disk before the process ends.
   storage_bridge_shutdown();
